The layer text tests say little about operands at the edge of their range. They should pin down that sp_text works on the first and the last layer and is refused for the layer number after the last, for the first system image number that does not exist and for a bank image without a sprite. For draw_text, the last layer while empty and a negative layer number are wanted as well. The fixture itself must also report a misspelt command name, a bad string variable number or an overlong text as a test failure, because today these crash or overwrite memory.

The commands tested here take plain integers from scripts, so the interesting mistakes sit at the edges of the ranges. AdvLayerGet gives a record for 0 to 127 and null otherwise. AdvImageIndex refuses a layer number above 127 and a system number above 15. The present checks of refused numbers lie mostly away from those edges: sp_text is tried with -1, which belongs to no image class at all. A comparison in the image lookup that is wrong by one would let a number such as 0x01000010 through, and the -1 case would not notice it.

The helpers have the same weakness towards their own input. Var copies the text into ctx()->stringVariables[n] with std::strcpy and checks neither n nor the length. AdvGetVarString accepts 0 to 15, so a call like Var(16, "AB") writes past the table into whatever the context holds next, and the helper still returns 0x10000010 as if the operand were good. A text longer than one entry runs into the following variable in the same way. The test would then fail somewhere else, or pass for the wrong reason.

Cmd dereferences the result of AdvCommandFindByName straight away, and that function returns nullptr for an unknown name. A typo such as "sp_txt" therefore takes down the whole test process instead of failing one test. AdvCommandFind may return null too, for a command that is in the table but has no handler, and Cmd would then call through a null pointer.

For Var I compare n with std::size of the table and the text length with std::size of one entry. Converting n to size_t makes a negative number very large, so one comparison covers both ends. The length comparison uses >=, because the closing NUL needs a byte of its own: a text one byte shorter than the entry still fits. Var returns a value, and the ASSERT macros only work in functions that return void, so I use ADD_FAILURE and return a harmless operand. advasm::kNoneValue suits this, since the text and file commands read it as "no text" or "no name". Var(16, "AB") then records a failure and gives 0x0FFFFFFF, with nothing written.

Truncating with a bounded copy would be shorter, but I do not want it. A shortened text would reach the command, and a check on the recorded text or on the log would fail with a puzzling difference. The mistake is in the test, so the message should name the variable and the text.

In Cmd I keep the command entry, look up the handler only when there is one, and stop with a recorded failure when either step finds nothing. The function returns -777, the same value it presets in the result register, so the caller sees that no result was stored. last_return_ becomes -1 at that point. Otherwise it would keep the value of the previous command, and an expectation of 1 after a misspelt name could still succeed. Handlers return 1 or 0, so -1 matches neither. A valid name takes the same path as before.

For the layer range I want one test that runs sp_text on layers 0 and 127. Each call should return 1, leave a sprite with the text colour at pixel (1, 1) and record one text. AdvLayerPriority is the priority base minus the layer number plus 4999, and the base in a fresh context is presumably 0, so the expected priorities are 4999 for layer 0 and 4872 for layer 127. Two display requests should be waiting afterwards, one for each new sprite. If layer 0 were taken for "no layer", or the last layer fell outside the range, this test would show it.

The same test then tries 128. AdvImageIndex documents that a layer number above 127 names no record, and the existing -1 case shows that sp_text returns 0 for a number without an image. So I expect 0, and I also expect that the texts recorded so far are still the only ones. A return value alone would not expose a command that stores the text on some layer before it gives up. A small TextCount helper, the sum over the lists of all layers, makes that visible. After the two good calls it is 2, and after the refused one it must still be 2.

For image numbers I add two cases after the existing refusals. AdvImageNoMake(0, 0) names a bank record that nothing in this test has filled, so there is no sprite to draw on. 0x01000010 is system number 16, the first one past the end. I switch the text colour to green for these calls. The test's own picture was drawn in red, so if either number ended up on it, pixel (1, 1) would turn green. The pixel check and a TextCount of 0 together show that the refused calls had no effect on that picture or on any layer.

These calls use the text "B" rather than "A". The expectation just before them counts exactly two lines with "sp_text create error[A]", and that count should keep meaning the two calls above it. I do not assert the log line for the new numbers. The refusal is what matters here, and the exact place where each kind of bad number is logged still has to be checked in the command.

draw_text has different rules: an empty layer counts as success but gets no sprite. That is checked on layer 4, and 128 is checked to return 0. I add 127, which must still behave like layer 4, and -1, which must be refused like 128. With 127 and 128 next to each other, the end of the range is fixed from both sides. At the end TextCount must be 0, because draw_text never keeps its text, whether it succeeds or not.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. SCOPED_TRACE in the loops prints the number being tried, which matters because several numbers share the same expectation. I leave the empty text and the "no text" operand out of this. What sp_text does with them is not settled by anything I know of the command, and a guessed expectation would be worse than none.

@@ -46,14 +46,29 @@
   int32_t Var(int n, const char* text) {
     // A second call with the same N overwrites the text, so two operands of one command need
     // different numbers.
-    std::strcpy(ctx()->stringVariables[n], text);
+    // A number or a text that does not fit fails the test and gives the "no text" operand; nothing
+    // is written then.
+    auto& variables = ctx()->stringVariables;
+    if (static_cast<size_t>(n) >= std::size(variables) ||
+        std::strlen(text) >= std::size(variables[0])) {
+      ADD_FAILURE() << "string variable " << n << " cannot hold \"" << text << "\"";
+      return static_cast<int32_t>(advasm::kNoneValue);
+    }
+    std::strcpy(variables[n], text);
     return static_cast<int32_t>(0x10000000 | n);
   }
   // Calls a handler as the script would. The arguments are pushed last to first, which leaves the
   // first on top, and the handler must take them all. Returns the result register, preset to -777
   // to expose a command that stores nothing; the handler's own return value goes to last_return_.
   int32_t Cmd(const char* name, std::initializer_list<int32_t> args) {
-    AdvCommandHandler handler = AdvCommandFind(AdvCommandFindByName(name)->code);
+    const AdvCommandInfo* command = AdvCommandFindByName(name);
+    AdvCommandHandler handler = command ? AdvCommandFind(command->code) : nullptr;
+    if (!handler) {
+      // No handler returns -1, so no later check can take this call for a finished one.
+      ADD_FAILURE() << "no handler for the command " << name;
+      last_return_ = -1;
+      return -777;
+    }
     AdvContext* c = ctx();
     c->stackDepth = 0;
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) AdvStackPush(c, *it);
@@ -64,6 +79,12 @@
     return c->registers[200];
   }
   const AdvLayerTextList& List(int n) { return *ctx()->layers[n].VecTagTextPtr; }
+  // The texts recorded on all layers together; a refused command must not change it.
+  size_t TextCount() {
+    size_t count = 0;
+    for (int n = 0; n < ADV_LAYER_COUNT; ++n) count += List(n).size();
+    return count;
+  }
   // Counts the waiting display requests that carry this code, without removing them.
   int Queued(uint32_t code) {
     int count = 0;
@@ -121,6 +142,28 @@
   EXPECT_EQ(Queued(ADV_REQUEST_SP_TEXT), 1);
 }
 
+TEST_F(LayerText, TheFirstAndTheLastLayerTakeATextTheNumberAfterThemDoesNot) {
+  for (int n : {0, 127}) {
+    SCOPED_TRACE(n);
+    Cmd("sp_text", {n, Var(1, "AB"), 10, 20, 3});
+    EXPECT_EQ(last_return_, 1);
+    const uint32_t sprite = LayerSprite(n);
+    ASSERT_NE(sprite, 0u);
+    EXPECT_EQ(KuvGetPixel(sprite, 1, 1), 0xFFFF0000u);
+    uint32_t info[KUV_INFO_WORDS] = {};
+    KuvSpriteGetInfo(sprite, info);
+    EXPECT_EQ(info[KUV_INFO_PRIORITY], static_cast<uint32_t>(4999 - n));
+    ASSERT_EQ(List(n).size(), 1u);
+    EXPECT_EQ(List(n)[0].text, "AB");
+  }
+  EXPECT_EQ(Queued(ADV_REQUEST_SP_TEXT), 2);
+  EXPECT_EQ(TextCount(), 2u);
+  // 128 names no layer, and its text must not end up on another one.
+  Cmd("sp_text", {128, Var(1, "AB"), 10, 20, 3});
+  EXPECT_EQ(last_return_, 0);
+  EXPECT_EQ(TextCount(), 2u);
+}
+
 TEST_F(LayerText, DuringFastSkipTheTextIsRecordedWithoutDrawing) {
   Cmd("sp_set_ex", {Var(2, "BG"), 3, 0, 0, 0});
   const uint32_t sprite = ctx()->layers[3].lpImage->hSprite;
@@ -154,6 +197,16 @@
   Cmd("sp_text", {-1, Var(1, "A"), 0, 0, 0});
   EXPECT_EQ(last_return_, 0);
   EXPECT_EQ(machine().log().count("sp_text create error[A]"), 2);
+  // A bank image that was never loaded, and system number 16, the first past the end. The new
+  // colour would show on the picture if one of them were drawn there.
+  KuvFontSetColor(0xFF00FF00, 0xFF000000);
+  for (int32_t number : {AdvImageNoMake(0, 0), 0x01000010}) {
+    SCOPED_TRACE(number);
+    Cmd("sp_text", {number, Var(1, "B"), 0, 0, 0});
+    EXPECT_EQ(last_return_, 0);
+  }
+  EXPECT_EQ(KuvGetPixel(image->hSprite, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(TextCount(), 0u);
   // The image was allocated by this test and not through a layer, so the test releases it.
   AdvImageReleaseNow(image);
 }
@@ -195,8 +248,16 @@
   Cmd("draw_text", {4, Var(1, "AB"), 0, 0, 0});
   EXPECT_EQ(last_return_, 1);
   EXPECT_EQ(ctx()->layers[4].lpImage, nullptr);
-  Cmd("draw_text", {128, Var(1, "AB"), 0, 0, 0});
-  EXPECT_EQ(last_return_, 0);
+  // 127 is the last layer and behaves like any other empty one; the range ends right after it.
+  Cmd("draw_text", {127, Var(1, "AB"), 0, 0, 0});
+  EXPECT_EQ(last_return_, 1);
+  EXPECT_EQ(ctx()->layers[127].lpImage, nullptr);
+  for (int32_t number : {128, -1}) {
+    SCOPED_TRACE(number);
+    Cmd("draw_text", {number, Var(1, "AB"), 0, 0, 0});
+    EXPECT_EQ(last_return_, 0);
+  }
+  EXPECT_EQ(TextCount(), 0u);
 }
 
 }  // namespace
